The rename tests look at the disk only through a few hand-picked paths, so a file that is lost, left behind under a second name or created by mistake can go unnoticed. In the test that swaps a directory for a link, for instance, two of the moved files are not looked at. Each rename test should account for everything below its temporary root after a run. Cases are also missing for retrying a clash once the name is free, two items with the same plain name, a directory whose plain name is taken, and a directory renamed with its contents.

The rename command changes a user's files, so the most valuable thing its tests can say is that nothing on the disk changed except what was asked for. The present checks do not quite say that. They read back chosen paths with TempTree::Read, and now and then ask TempTree::Exists whether one particular name is absent. Any entry that nobody thought of stays outside the test.

The swap test shows this best. After the run it reads victim/ž.txt, moved/a.txt and moved/ž.txt, and it checks that victim/z.txt is absent. The tree also holds the two files of the clash, which by then are moved/č.txt and moved/c.txt, and neither of them is read. If the failed rename of "č" damaged one of them, the test would still pass. Nothing asks whether x is still a link either.

The first test has a smaller gap of the same sort. After the second press it reads only Čaj.txt, although Zlty kon.txt is the file that the first press has just renamed. The directory test goes straight from the check marks to the text of the first error box, so the state of the disk between its two rounds is not pinned at that point.

I could add more Read and Exists calls, but that only extends the list of guesses. A stray name is by definition one that the author did not foresee. What I want is one value that describes the whole tree, compared with one expected value. Googletest then prints both maps when they differ, and the odd entry is easy to spot.

So I add a helper, TreeOf, which walks everything below the root and returns a std::map from relative path to contents. The map sorts its keys, so the order in which the file system returns entries does not matter. Keys use '/' on every platform, which matches how the tests already spell paths for File and Dir. On Windows the separator is replaced, and on POSIX the same replacement changes nothing.

An entry's kind has to be part of the value, or an empty file and a directory would look the same. I use a suffix on the key: a directory ends in '/' and a link ends in '@', with the link's target as its value. The suffix keeps the expected maps readable as plain string pairs, whereas a small struct would need its own comparison and printing for no gain here.

Links need care in two places. The recursive iterator does not enter a link to a directory by default, which is what I want: the link x appears once, and the files of victim are not listed again below it. The other place is the order of the questions, because is_directory on an entry follows a link. The helper therefore asks is_symlink first.

The legacy-name test adds one more constraint, since its file name is not valid UTF-8. Names go through Utf8, the helper that the fixture already uses for the root, and on POSIX this should hand the bytes over unchanged. The expected key can then be the variable legacy itself. This preserves the point of the old check, which is that the kept file still has its original bytes as its name and not the spelling shown in the message.

With the helper in place, the map comparisons take over from the separate reads, and no check gets weaker. A map that equals the expected one contains every file that was read before, with the same contents, and it lacks every name that was checked for absence. Take the vanished-entry test: today it reads Kava.txt as "kava" and finds Caj.txt absent. If the program also left an empty file called Kava.tmp, both checks would pass. The comparison with a map that holds only Kava.txt and "kava" would fail and print the extra key.

The same helper makes some missing behaviours cheap to test. The clash test stops once č.txt has failed and kept its check mark. Keeping the mark is useful because the user can clear the obstacle and press again, so I carry the test on: c.txt is deleted, the errors are cleared, and a second Rename should return 0. The tree then holds one file, c.txt, with the contents "with caron", and the list item has the new path and no mark.

A clash can also arise within a single run. With áa.txt holding "first" and aá.txt holding "second", both items have the plain name aa.txt. RunRename takes the items in list order, so the first one gets the name and the second must fail. The expected tree is aa.txt with "first" and aá.txt with "second", with one failure counted and one box shown. I fill the list by hand, as the swap test does, because the order decides the winner and I do not want to depend on the order of a scan.

For directories I add two cases. In the first, Účty and Ucty both exist and each contains a file; the rename must fail with its box, and the tree must equal a copy taken before the run. I give Ucty a file on purpose, because POSIX rename may replace an empty directory. How the command treats an empty one probably depends on how it guards the target, and that would have to be checked before a test relies on it.

In the second, a check without subdirectories finds Účty alone, and renaming it should carry everything below it along. The subdirectory Máj and its file Žltý.txt must keep their diacritics, since neither was listed. The expected keys run from Ucty/ down to Ucty/Máj/Žltý.txt. This also documents that a shallow check changes one name and not the names inside it, which the existing directory test does not show because it searches the subdirectories.

Only this test code has to change; the command and the fixture stay as they are. The new expectations rest on the documented contract of RunRename and on letters whose plain forms the tests already use, such as á, č and Ú. The comment at the top should say that the disk is compared as a whole, so that whoever adds the next case does the same.

@@ -4,16 +4,45 @@
  * list by a check of the tree or by hand, then calls the rename, whose result is compared with the
  * number of failures. An item that succeeds takes its new path and loses its check mark, while one
  * that fails keeps both. The list must therefore be filled before the rename, and the errors
- * cleared before a second round is judged by them.
+ * cleared before a second round is judged by them. The disk is compared whole, as a map of every
+ * entry below the root, so a file that is lost, left behind or made by mistake shows up too.
  */
 #include "CommandFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace plavun::test {
 namespace {
+
+// Everything below a test's root: each entry's path from the root, with '/' between the names, and
+// its contents. A directory's path ends in '/' and has empty contents; a link's path ends in '@'
+// and has the link's target instead.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempTree& t) {
+    Tree tree;
+    // The iterator does not enter a link to a directory, so the entries of the link's target are
+    // not listed a second time below the link.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(t.Root()))) {
+        const std::string path = Utf8(entry.path());
+        std::string name = path.substr(t.Root().size() + 1);
+        std::replace(name.begin(), name.end(), paths::kSeparator, '/');
+        // Links are asked for first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[name + '@'] = Utf8(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            tree[name + '/'] = "";
+        } else {
+            tree[name] = TempTree::Read(path);
+        }
+    }
+    return tree;
+}
 
 // Builds the whole box text, with a carriage return between the paths, so a test can compare a
 // message exactly.
@@ -37,9 +66,8 @@
 
     EXPECT_EQ(rig.Rename(), 0u);
     EXPECT_TRUE(rig.errors.empty());
-    EXPECT_EQ(TempTree::Read(t.Path("Zlty kon.txt")), "kon");
-    EXPECT_EQ(TempTree::Read(t.Path("Čaj.txt")), "caj");
-    EXPECT_FALSE(TempTree::Exists(t.Path("Žltý kôň.txt")));
+    const Tree renamed{{"Zlty kon.txt", "kon"}, {"Čaj.txt", "caj"}};
+    EXPECT_EQ(TreeOf(t), renamed);
     EXPECT_EQ(rig.list.Text(1 - keep), t.Path("Zlty kon.txt"));
     EXPECT_EQ(rig.list.Text(keep), t.Path("Čaj.txt"));
     EXPECT_EQ(rig.States(), (std::vector<bool>{false, false}));
@@ -47,7 +75,7 @@
     // A second press has nothing checked to do.
     EXPECT_EQ(rig.Rename(), 0u);
     EXPECT_TRUE(rig.errors.empty());
-    EXPECT_EQ(TempTree::Read(t.Path("Čaj.txt")), "caj");
+    EXPECT_EQ(TreeOf(t), renamed);
 }
 
 TEST(RenameCommand, NeverReplacesAnExistingFile) {
@@ -62,10 +90,37 @@
     EXPECT_EQ(rig.Rename(), 1u);
     EXPECT_EQ(rig.errors,
               std::vector<std::string>{RenameMessage(t.Path("č.txt"), t.Path("c.txt"))});
-    EXPECT_EQ(TempTree::Read(t.Path("č.txt")), "with caron");
-    EXPECT_EQ(TempTree::Read(t.Path("c.txt")), "plain");
+    EXPECT_EQ(TreeOf(t), (Tree{{"c.txt", "plain"}, {"č.txt", "with caron"}}));
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{t.Path("č.txt")});
     EXPECT_EQ(rig.States(), std::vector<bool>{true});
+
+    // The item is still checked, so another press finishes the rename once the name is free.
+    std::filesystem::remove(FsPath(t.Path("c.txt")));
+    rig.errors.clear();
+    EXPECT_EQ(rig.Rename(), 0u);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(TreeOf(t), (Tree{{"c.txt", "with caron"}}));
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{t.Path("c.txt")});
+    EXPECT_EQ(rig.States(), std::vector<bool>{false});
+}
+
+TEST(RenameCommand, OfTwoItemsWithTheSamePlainNameTheFirstTakesIt) {
+    TempTree t;
+    t.File("áa.txt", "first");
+    t.File("aá.txt", "second");
+    CommandRig rig;
+    rig.scanner.Directory = t.Root();
+    // Added by hand, because the order decides which of the two becomes "aa.txt".
+    rig.list.Add(t.Path("áa.txt"));
+    rig.list.Add(t.Path("aá.txt"));
+    rig.list.CheckAll();
+
+    EXPECT_EQ(rig.Rename(), 1u);
+    EXPECT_EQ(rig.errors,
+              std::vector<std::string>{RenameMessage(t.Path("aá.txt"), t.Path("aa.txt"))});
+    EXPECT_EQ(TreeOf(t), (Tree{{"aa.txt", "first"}, {"aá.txt", "second"}}));
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{t.Path("aa.txt"), t.Path("aá.txt")}));
+    EXPECT_EQ(rig.States(), (std::vector<bool>{false, true}));
 }
 
 // Once "Účty" has become "Ucty", the two listed paths below it lead nowhere, which gives the two
@@ -88,6 +143,7 @@
     EXPECT_EQ(rig.States()[0], false);
     EXPECT_EQ(rig.States()[1], true);
     EXPECT_EQ(rig.States()[2], true);
+    EXPECT_EQ(TreeOf(t), (Tree{{"Ucty/", ""}, {"Ucty/plain.txt", "p"}, {"Ucty/Žltý.txt", "z"}}));
     // A search fixed at position 0 is a test for a prefix; it stops before the entry's name
     // because the order of the two entries is left open.
     EXPECT_EQ(rig.errors[0].rfind("Nemôžem premenovať súbor " + t.Path("Účty/"), 0), 0u);
@@ -97,8 +153,45 @@
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{t.Path("Ucty/Žltý.txt")});
     EXPECT_EQ(rig.Rename(), 0u);
     EXPECT_TRUE(rig.errors.empty());
-    EXPECT_EQ(TempTree::Read(t.Path("Ucty/Zlty.txt")), "z");
-    EXPECT_EQ(TempTree::Read(t.Path("Ucty/plain.txt")), "p");
+    EXPECT_EQ(TreeOf(t), (Tree{{"Ucty/", ""}, {"Ucty/Zlty.txt", "z"}, {"Ucty/plain.txt", "p"}}));
+}
+
+TEST(RenameCommand, ADirectoryIsNotMergedIntoOneWithThePlainName) {
+    TempTree t;
+    t.Dir("Účty");
+    t.File("Účty/new.txt", "new");
+    t.Dir("Ucty");
+    t.File("Ucty/old.txt", "old");
+    CommandRig rig;
+    ASSERT_TRUE(rig.Check(t.Root()));
+    ASSERT_EQ(rig.Texts(), std::vector<std::string>{t.Path("Účty")});
+    const Tree before = TreeOf(t);
+
+    EXPECT_EQ(rig.Rename(), 1u);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{RenameMessage(t.Path("Účty"), t.Path("Ucty"))});
+    EXPECT_EQ(TreeOf(t), before);
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{t.Path("Účty")});
+    EXPECT_EQ(rig.States(), std::vector<bool>{true});
+}
+
+TEST(RenameCommand, ADirectoryListedAloneTakesItsContentsAlongUnderTheirOldNames) {
+    TempTree t;
+    t.Dir("Účty/Máj");
+    t.File("Účty/Máj/Žltý.txt", "z");
+    t.File("Účty/plain.txt", "p");
+    CommandRig rig;
+    // Without the subdirectories the check finds just the directory itself.
+    ASSERT_TRUE(rig.Check(t.Root()));
+    ASSERT_EQ(rig.Texts(), std::vector<std::string>{t.Path("Účty")});
+
+    EXPECT_EQ(rig.Rename(), 0u);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(TreeOf(t), (Tree{{"Ucty/", ""},
+                               {"Ucty/Máj/", ""},
+                               {"Ucty/Máj/Žltý.txt", "z"},
+                               {"Ucty/plain.txt", "p"}}));
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{t.Path("Ucty")});
+    EXPECT_EQ(rig.States(), std::vector<bool>{false});
 }
 
 TEST(RenameCommand, AVanishedEntryFailsWithItsBoxAndNothingElseChanges) {
@@ -114,8 +207,7 @@
     EXPECT_EQ(rig.errors,
               std::vector<std::string>{RenameMessage(t.Path("Čaj.txt"), t.Path("Caj.txt"))});
     // The failure does not end the run: the other checked file is still renamed.
-    EXPECT_EQ(TempTree::Read(t.Path("Kava.txt")), "kava");
-    EXPECT_FALSE(TempTree::Exists(t.Path("Caj.txt")));
+    EXPECT_EQ(TreeOf(t), (Tree{{"Kava.txt", "kava"}}));
 }
 
 TEST(RenameCommand, ADirectorySwappedForALinkWhileABoxIsShownFailsTheRenamesBelowIt) {
@@ -153,11 +245,16 @@
     EXPECT_EQ(rig.Rename(), 2u);
     ASSERT_EQ(rig.errors.size(), 2u);
     EXPECT_EQ(rig.errors[1], RenameMessage(t.Path("x/ž.txt"), t.Path("x/z.txt")));
-    EXPECT_EQ(TempTree::Read(t.Path("victim/ž.txt")), "victim");
-    EXPECT_FALSE(TempTree::Exists(t.Path("victim/z.txt")));
-    // "á.txt" was renamed before the swap, so its new name moved along with the directory.
-    EXPECT_EQ(TempTree::Read(t.Path("moved/a.txt")), "a");
-    EXPECT_EQ(TempTree::Read(t.Path("moved/ž.txt")), "z");
+    // "á.txt" was renamed before the swap, so its new name moved along with the directory. Both
+    // files of the clash are there too, and "x" is still the link.
+    EXPECT_EQ(TreeOf(t), (Tree{{"moved/", ""},
+                               {"moved/a.txt", "a"},
+                               {"moved/c.txt", "c"},
+                               {"moved/č.txt", "c with caron"},
+                               {"moved/ž.txt", "z"},
+                               {"victim/", ""},
+                               {"victim/ž.txt", "victim"},
+                               {"x@", t.Path("victim")}}));
     EXPECT_EQ(rig.States(), (std::vector<bool>{false, true, true}));
 }
 
@@ -178,7 +275,7 @@
     EXPECT_TRUE(rig.errors.empty());
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{t.Path("Caj.txt")});
     EXPECT_EQ(rig.States(), std::vector<bool>{false});
-    EXPECT_EQ(TempTree::Read(t.Path("Caj.txt")), "caj");
+    EXPECT_EQ(TreeOf(t), (Tree{{"Caj.txt", "caj"}}));
 }
 
 TEST(RenameCommand, ALegacyNameIsRenamedFromItsExactBytesAndShownDecoded) {
@@ -203,10 +300,11 @@
     EXPECT_EQ(rig.Rename(), 1u);
     EXPECT_EQ(rig.errors,
               std::vector<std::string>{RenameMessage(t.Path("Čaj.txt"), t.Path("Caj.txt"))});
-    // Read back by the original bytes, not by the UTF-8 spelling used in the message.
-    EXPECT_EQ(TempTree::Read(t.Path(legacy)), "old archive");
-    EXPECT_EQ(TempTree::Read(t.Path("Caj.txt")), "taken");
-    EXPECT_EQ(TempTree::Read(t.Path("caj2.txt")), "second");
+    // The file that stays is expected under its original bytes, not under the UTF-8 spelling used
+    // in the message.
+    EXPECT_EQ(TreeOf(t), (Tree{{legacy, "old archive"},
+                               {"Caj.txt", "taken"},
+                               {"caj2.txt", "second"}}));
 }
 
 } // namespace
